Candidate selection in the reader keeps a ko capture from being tried first. It does so even when nothing else in the list can be played. If the remaining entries are only repeated or unusable points, the capture is passed over and the side to move gets no candidate at all, although its move is legal. If the list holds several ko captures and nothing else, the earliest entry goes first whatever its score. A ko capture should wait only behind another playable candidate; otherwise the best-scored capture should lead. Lists with another playable candidate must keep their present order.

The first round of the selection loop skips every entry that scores above 16 and that `kocapture` accepts. The only condition on that skip is `taken == 0 && count > 1`. `count` is the raw number of entries, so it also includes copies of a point and entries that name no usable point. The test therefore asks whether the list has another entry, when it should ask whether the side has another move to try before the ko capture.

A small example shows the fault. The side to move holds the ko, so `side == kocolour`, and a generator supplies the same ko capture twice, with scores 100 and 60. The comment above the merging step says that a later copy gives its score to the first entry and drops out, so entry 0 stands at 100 and entry 1 is dead, probably with a score of -1000 or less. In the first round entry 0 is skipped as a ko capture, `best` becomes 1, and the loop goes on with a dead entry. The code after that most likely stops at such a score, which leaves the range for the next depth empty. With a single copy, `count` is 1, the skip does not apply and the capture is chosen.

The second fault is in the fallback. If the list holds two different ko captures scored 20 and 100, both are skipped, `best` stays at -1 and `if (best < 0) best = 0` picks the entry scored 20. The ranking is lost exactly when it is the only thing left to decide by.

I want the wait to depend on whether another candidate is playable. The ko test loop is the right place to find that out, because it already visits the first entry of each point and, by the time it has handled an entry, that entry's score is final. There I record in `held` whether the entry is a ko capture scored above 16, and I set `other` as soon as a playable entry turns up that is not held. The first round then skips `held[j]` only while `other` is true. In the first example `other` stays false, so entry 0 leads with 100. In the second, the entry scored 100 leads and the one scored 20 becomes the next in rank, subject to whatever limits apply to later candidates.

A smaller repair would be to let the fallback search for the best ko capture when `best` is negative. That mends the second example but not the first, because there `best` is 1, a dead entry, and the fallback never runs. Testing the chosen score as well would cover both, but it would need a second search inside the loop. Deciding once, before the loop, keeps the choice to a single comparison and also means the ko shape is not tested again there.

Some details must stay as they are. A pass counts as another candidate, since `kocapture` answers 0 for any point at or beyond `boardpoints`, so a pass still goes ahead of a held capture. A ko capture scored 16 or less is not held today, and it still is not. When `side != kocolour`, the ko test sets such a capture to -1000, so it is neither held nor counted as playable. I keep the `count > 1` condition in the marking so that a lone entry needs no extra shape test. `held[j]` has to be cleared before the early `continue`, because the array is static and would otherwise keep marks from an earlier call.

After this, `best` can no longer be negative inside the loop. A round runs only while `taken < w`, and `w` starts from `count`, so there is at least one entry; when `other` is true, at least one entry is not skipped. I still keep a guard before `candpoint[best]` is read, but it ends the selection, since falling back to entry 0 no longer has a meaning.

Both the attacker's and the owner's generators call `selectcandidates`, so some ko readings may now come out differently, which is the purpose. Tests should pin the duplicated capture giving exactly one move, a capture beside an occupied point, and two captures of which the higher-scored leads. One more should check that a weak but playable move still goes before a ko capture scored 100.

@@ -140,10 +140,17 @@
 
 // Ranks entries 0..count-1 of candpoint, writes the chosen moves for depth n+1 from
 // candfirst[n+1], sets candend[n+1] and may narrow depthbudget[n+1].
+// A ko capture scored above 16 waits until another candidate has been chosen. Copies and
+// unusable points are no such candidate: when nothing else is playable, the best ko capture
+// comes first.
 void selectcandidates(int count, int kocolour, int n, int width, int side, int g,
                       int escapelibs) {
   count = std::clamp(count, 0, CANDLIMIT);
   bool passflag = false;
+  // held marks the ko captures that may have to wait; other tells whether a
+  // playable candidate exists that can go before them.
+  static bool held[CANDIDATES];
+  bool other = false;
 
   // Every later copy of a playable point gives its score to the first entry
   // of the point (the higher score stands) and drops out; then the first
@@ -173,10 +180,16 @@
   }
   for (int j = 0; j < count; ++j) {
     const int p = candpoint[j];
+    held[j] = false;
     if (p > PASS || !seen.has(p) || firstentry[p] != j) continue;
     if (p == PASS) passflag = true;
     if (side != kocolour && p != PASS && (p == kopoint || kocapture(p, side)))
       candscore[j] = -1000;
+    // A score of -1000 or less is never chosen, so nothing waits for it.
+    if (candscore[j] <= -1000) continue;
+    // A lone entry has nothing to wait for and needs no test.
+    held[j] = count > 1 && candscore[j] > 16 && kocapture(p, side) == 1;
+    if (!held[j]) other = true;
   }
 
   int w = count;
@@ -190,16 +203,11 @@
   while (taken < w) {
     int best = -1;
     for (int j = 0; j < count; ++j) {
-      if (taken == 0 && count > 1) {
-        const int p = candpoint[j];
-        // A ko capture is never tried first.
-        if (p != PASS && p < boardpoints && e(p) == 0 && stonesnext(p, side) == 0 &&
-            candscore[j] > 16 && kocapture(p, side))
-          continue;
-      }
+      // A ko capture is not tried first while another candidate is playable.
+      if (taken == 0 && other && held[j]) continue;
       if (best < 0 || candscore[j] > candscore[best]) best = j;
     }
-    if (best < 0) best = 0;
+    if (best < 0) break;
     const int p = candpoint[best];
     int v = candscore[best];
     if (taken == 0) {
